The tests on archives made by the zip command cannot tell where a modification time comes from. text.txt is stamped with an even second, which the two-second DOS field stores exactly, so a reader that ignored the modification time in the UT block would still pass. Archives made with zip -X, which leaves out the extra blocks, are not covered at all.

Make the listing and extraction checks distinguish the two sources of the modification time, and cover -X archives in deflated, stored and data descriptor form. The existing checks should stay at least as strict.

The fixture stamps dir/text.txt with an access time of 1400000000 and a modification time of 1300000000, and the comment beside the call says this lets the test tell whether the two are swapped. It does that well. What it does not do is tell which part of the archive the modification time was read from, although the listing test says that the times come from the UT extra block.

The cause is the value itself. A zip entry carries a DOS date and time in its header, which counts in steps of two seconds, and the UT block carries a Unix time in whole seconds. 1300000000 is even, so the DOS field holds it without loss. As a FILETIME it is 129444736000000000 whether it is taken from the block or from the DOS field, and the check on ze.mtime accepts both. The check on st_mtime after extraction has the same blind spot.

The access time check does catch a reader that skips the UT block altogether, because the DOS field knows nothing of 1400000000. A reader that took the access time from the block but left the modification time at its DOS value would still get through. That is a narrow mistake but a believable one, since the two values are stored side by side and handled separately.

An odd second closes the gap. With a modification time of 1300000001, the UT block gives 129444736010000000. The zip tool rounds an odd second up when it fills the DOS field, so that field holds 1300000002 and gives 129444736020000000. The listing check then passes with the first value and fails with the second, and the extracted file is held to the same exact second.

I want these three numbers under names, because they depend on each other. kTextAtime and kTextMtime are what the fixture sets, and kTextDosMtime is what remains of the modification time when the DOS field is the one source left. A comment above them can explain why the second is odd. Without it, somebody could round the number to something tidier and quietly bring the weakness back.

The other half of the need is an archive that has no extra blocks. zip -X produces one, and people use it when they want archives free of user ids and exact times. The Zip helper already pastes its options into the command, so it needs no new parameter for this. The reader's interface offers DosTimeToFileTime, which reads a DOS date and time as local time and returns a UTC FILETIME, so the expected result for text.txt is the rounded second 1300000002.

I considered packing a DOS date and time in the test and passing them through DosTimeToFileTime to get the expected value. That would compare the reader with its own conversion, and an error in the conversion would cancel out. Comparing with UnixTimeToFileTime(kTextDosMtime) covers the whole way from the tool to the reported value. zip writes local time and the reader reads local time, so the time zone drops out as long as the hour is not one that a clock change repeats. The moment falls in mid-March 2011, where I know of no such repeated hour.

The -X test should look at more than the time. The Unix mode sits in the external attributes and not in an extra block, so the attributes must come out as they do for the default archive: 0x30 for dir/, 0x20 for dir/text.txt and 0x21 for dir/locked.txt. Extraction must still return kZipOk for each of the four entries, restore the contents of text.txt and top.bin, keep the write bits of locked.txt clear, and leave text.txt at 1300000002. I also expect the reported access time to differ from kTextAtime. Nothing in such an archive records it, so a match would mean that -X had not removed the block. I do not fix what the access time is instead, because the interface does not promise a value.

A second test should put both kinds of archive side by side in three layouts: default deflate, -0 and -fd. Without extra blocks the file data starts directly after the stored name, and data descriptors move the sizes behind the data, so these combinations exercise different offsets. For each layout, the full archive has to give 1300000001 and the bare one 1300000002, in the listing as well as on disk. The contents must equal the source, and the compressed sizes must agree, since leaving out the blocks does not touch the data.

That test calls Zip six times, which the helper is not quite ready for. It always writes to made.zip, and zip updates an existing archive instead of starting over. An update would probably replace all the entries here, but the result of one call would then depend on the call before it. Deleting made.zip in the same shell command, just before zip runs, makes every call start fresh. rm -f succeeds when there is no such file, so a test that calls the helper once sees no difference.

Having two archives open at once is fine. OpenZip keeps its own copy of the bytes, and the reader creates a separate handle for each open. I write the extracted files under different names for each round, so a result from one round cannot stand in for a missing file in the next. SCOPED_TRACE names the layout, because otherwise a failing line in the loop would not say which of the three it belongs to.

The access time deserves care in the repeated test. zip reads text.txt to pack it, and many systems update the access time on such a read, so a later archive may hold a newer one. In the listing test this does not matter, because zip is run once there and must take the time before it reads the data for the present check to pass. In the loop I therefore check modification times alone, which reading does not alter.

Three checks of a file's time on disk would each repeat the stat block that the listing test has now, so a small MtimeOf helper in the fixture is worthwhile. It starts from a zeroed struct, as the present block does, so a missing file reads as 0 and fails against either expected second. The comment at the top of the file should also mention archives without the extra blocks, since it lists what kind of archives are covered.

@@ -1,5 +1,7 @@
 // Archives made by Info-ZIP zip, the tool most archives on Linux come from:
 // Unix host, Unix modes, "UT" and "ux" extra blocks, folders of their own.
+// With -X the same tool leaves the extra blocks out, and the DOS date and
+// time of the entry is the only time left; both kinds are covered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,13 @@
 
 namespace vostra::test {
 namespace {
+
+// The times of dir/text.txt. The modification time is an odd second on purpose: the UT block holds
+// it exactly, while the DOS field counts in steps of two seconds and zip rounds up to the next
+// one. A reported time therefore shows which of the two it was read from.
+constexpr uint32_t kTextAtime = 1400000000;
+constexpr uint32_t kTextMtime = 1300000001;
+constexpr uint32_t kTextDosMtime = 1300000002;
 
 // Each test gets a source tree with a 20003-byte text file and a read-only file inside dir, plus a
 // three-byte file at the top. The test is skipped when the zip command is not found.
@@ -29,9 +38,9 @@
         // Mode 0444 clears every write bit; zip stores this mode, and the reader is expected to
         // report it as the read-only bit.
         chmod((src_ + "/dir/locked.txt").c_str(), 0444);
-        // utimensat takes the access time first and the modification time second, so text.txt gets
-        // atime 1400000000 and mtime 1300000000, and the test can tell if the two are swapped.
-        struct timespec times[2] = {{1400000000, 0}, {1300000000, 0}};
+        // utimensat takes the access time first and the modification time second. The two differ
+        // widely, so the test can tell if they are swapped.
+        struct timespec times[2] = {{kTextAtime, 0}, {kTextMtime, 0}};
         utimensat(AT_FDCWD, (src_ + "/dir/text.txt").c_str(), times, 0);
     }
 
@@ -40,10 +49,19 @@
     // deflated archive.
     std::string Zip(const std::string& options) {
         const std::string out = Root() + "/made.zip";
-        const std::string cmd = "cd '" + src_ + "' && zip -q " + options + " '" + out +
-                                "' -r dir top.bin";
+        // zip updates an archive that is already there, so an earlier made.zip is deleted first
+        // and a test can call this more than once.
+        const std::string cmd = "cd '" + src_ + "' && rm -f '" + out + "' && zip -q " + options +
+                                " '" + out + "' -r dir top.bin";
         EXPECT_EQ(system(cmd.c_str()), 0);
         return ReadFile(out);
+    }
+
+    // The modification time on disk in whole seconds; a missing file gives 0.
+    static time_t MtimeOf(const std::string& path) {
+        struct stat st {};
+        stat(path.c_str(), &st);
+        return st.st_mtime;
     }
 
     // Linear search by stored name; returns -1 when the name is absent, which the callers stop on
@@ -77,9 +95,9 @@
     EXPECT_EQ(zip.Info(locked).attr, 0x21u);
     const ZipEntryInfo ze = zip.Info(text);
     // The times come from the UT extra block, so the reader must keep the access and modification
-    // times apart.
-    EXPECT_EQ(ze.mtime, zip::UnixTimeToFileTime(1300000000));
-    EXPECT_EQ(ze.atime, zip::UnixTimeToFileTime(1400000000));
+    // times apart and must not report the rounded DOS time.
+    EXPECT_EQ(ze.mtime, zip::UnixTimeToFileTime(kTextMtime));
+    EXPECT_EQ(ze.atime, zip::UnixTimeToFileTime(kTextAtime));
 
     const std::string out = Root() + "/out";
     SetBaseDirectory(zip.get(), out);
@@ -91,9 +109,68 @@
     EXPECT_EQ(ReadFile(out + "/top.bin"), "\x01\x02\x03");
     // All three write bits must stay clear on the extracted read-only file.
     EXPECT_EQ(ModeOf(out + "/dir/locked.txt") & 0222, 0u);
-    struct stat st {};
-    stat((out + "/dir/text.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mtime, 1300000000);
+    EXPECT_EQ(MtimeOf(out + "/dir/text.txt"), kTextMtime);
+}
+
+TEST_F(StandardToolsTest, ArchiveWithoutExtraBlocksUsesDosTime) {
+    OpenZip zip(Zip("-X"));
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip.Count(), 4);
+    const int dir = Find(zip, "dir/");
+    const int text = Find(zip, "dir/text.txt");
+    const int locked = Find(zip, "dir/locked.txt");
+    ASSERT_GE(dir, 0);
+    ASSERT_GE(text, 0);
+    ASSERT_GE(locked, 0);
+    // The Unix mode lies in the external attributes, so it survives without the extra blocks.
+    EXPECT_EQ(zip.Info(dir).attr, 0x30u);
+    EXPECT_EQ(zip.Info(text).attr, 0x20u);
+    EXPECT_EQ(zip.Info(locked).attr, 0x21u);
+    const ZipEntryInfo ze = zip.Info(text);
+    EXPECT_EQ(ze.mtime, zip::UnixTimeToFileTime(kTextDosMtime));
+    // Nothing in this archive records the access time, so the real one cannot be reported.
+    EXPECT_NE(ze.atime, zip::UnixTimeToFileTime(kTextAtime));
+
+    const std::string out = Root() + "/out";
+    SetBaseDirectory(zip.get(), out);
+    for (int i = 0; i < zip.Count(); ++i) {
+        EXPECT_EQ(ExtractZipEntry(zip.get(), i, zip.Info(i).name), kZipOk) << i;
+    }
+    EXPECT_EQ(ReadFile(out + "/dir/text.txt"), ReadFile(src_ + "/dir/text.txt"));
+    EXPECT_EQ(ReadFile(out + "/top.bin"), "\x01\x02\x03");
+    EXPECT_EQ(ModeOf(out + "/dir/locked.txt") & 0222, 0u);
+    EXPECT_EQ(MtimeOf(out + "/dir/text.txt"), kTextDosMtime);
+}
+
+TEST_F(StandardToolsTest, ExtraBlocksDecideTheTimeInEachLayout) {
+    const std::string out = Root() + "/out";
+    int round = 0;
+    // Deflated, stored, and with data descriptors: the data lies elsewhere, the times do not
+    // change. Access times are left alone here, since zip reading the source may move them.
+    for (const char* layout : {"", "-0", "-fd"}) {
+        SCOPED_TRACE(std::string("layout '") + layout + "'");
+        const std::string suffix = std::to_string(++round) + ".txt";
+        OpenZip full(Zip(layout));
+        OpenZip bare(Zip(std::string(layout) + " -X"));
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(bare);
+        const int in_full = Find(full, "dir/text.txt");
+        const int in_bare = Find(bare, "dir/text.txt");
+        ASSERT_GE(in_full, 0);
+        ASSERT_GE(in_bare, 0);
+        EXPECT_EQ(full.Info(in_full).mtime, zip::UnixTimeToFileTime(kTextMtime));
+        EXPECT_EQ(bare.Info(in_bare).mtime, zip::UnixTimeToFileTime(kTextDosMtime));
+        EXPECT_EQ(full.Info(in_full).comp_size, bare.Info(in_bare).comp_size);
+
+        SetBaseDirectory(full.get(), out);
+        SetBaseDirectory(bare.get(), out);
+        EXPECT_EQ(ExtractZipEntry(full.get(), in_full, "full" + suffix), kZipOk);
+        EXPECT_EQ(ExtractZipEntry(bare.get(), in_bare, "bare" + suffix), kZipOk);
+        EXPECT_EQ(ReadFile(out + "/full" + suffix), ReadFile(src_ + "/dir/text.txt"));
+        EXPECT_EQ(ReadFile(out + "/bare" + suffix), ReadFile(src_ + "/dir/text.txt"));
+        EXPECT_EQ(MtimeOf(out + "/full" + suffix), kTextMtime);
+        EXPECT_EQ(MtimeOf(out + "/bare" + suffix), kTextDosMtime);
+    }
 }
 
 TEST_F(StandardToolsTest, StoredArchiveWithCommentAndPrefix) {
